The JSON report marks a tensor's values as dequantized but never says which scale and offset produced them, so scripts cannot recover the stored numbers. Give each tensor that has quantization parameters a `quantization` object with `scales`, `offsets` and, for per-axis quantization, `axis`.

`TensorJson` writes the boolean `dequantized` from `IsQuantized(t.spec)`, and that is all a script learns about quantization. The parameters are already at hand in `t.spec.quantization`, which holds a kind, an axis, and vectors of scales and offsets. A script that wants to convert a value back to its stored number, or compare the scales of two models, has to get them from somewhere else. The header describes the JSON as the same report as the text one, so a script should not have to parse text for this.

Both quantized kinds can share one shape. I could write a scalar `scale` and `offset` for `kScaleOffset` and arrays for `kAxisScaleOffset`, but then every reader would need two branches. With arrays in both cases, a whole-tensor pair is simply an array of length one, and the presence of `axis` tells the kinds apart. For `kNone` I leave the key out, just as `source` is left out when it is empty. The condition tests the kind rather than `IsQuantized`, because the object reports what the metadata carries, while `dequantized` stays a statement about the values.

Take a tensor with scale 0.5 and offset -128 whose first stored value is 130. Today its JSON has `dequantized` true and a first value of 1.0, with no trace of 0.5 or -128. With the new object it also has `scales` [0.5] and `offsets` [-128], so 1.0 / 0.5 + 128 gives 130 again. A per-axis tensor with axis 3, scales 0.5 and 0.25 and offsets 0 and 0 gets both arrays in full plus `axis` 3.

The arrays must not be cut to `preview`, since a missing scale would make part of the tensor impossible to convert. The scales are floats that the JSON library widens to double, so 0.1f prints with more digits than 0.1; a test should use scales such as 0.5 or compare as float. Tests should pin down both kinds, the absence of `axis` for a whole-tensor pair, the absence of `quantization` for `kNone`, and full arrays when `preview` is smaller than the number of scales. The existing keys keep their names and values.

@@ -48,6 +48,18 @@
   return line;
 }
 
+// The parameters behind real = scale * (stored + offset). Both quantized kinds give arrays, so that
+// scripts read them the same way, e.g. kScaleOffset with scale 0.5 and offset -128 gives
+// {"offsets": [-128], "scales": [0.5]}. Only kAxisScaleOffset adds "axis", the dimension whose
+// indices the pairs belong to.
+nlohmann::json QuantizationJson(const Quantization& q) {
+  nlohmann::json j;
+  j["scales"] = q.scales;
+  j["offsets"] = q.offsets;
+  if (q.kind == Quantization::Kind::kAxisScaleOffset) j["axis"] = q.axis;
+  return j;
+}
+
 nlohmann::json TensorJson(const TensorReport& t, size_t preview) {
   nlohmann::json j;
   j["name"] = t.spec.name;
@@ -60,6 +72,11 @@
   // Quantized tensors hold their values after DecodeValues, so this flag tells scripts the numbers
   // are dequantized.
   j["dequantized"] = IsQuantized(t.spec);
+  // Left out for a tensor without parameters. The preview does not cut the arrays: a script needs
+  // every pair to get back to the stored numbers.
+  if (t.spec.quantization.kind != Quantization::Kind::kNone) {
+    j["quantization"] = QuantizationJson(t.spec.quantization);
+  }
   if (!t.source.empty()) j["source"] = t.source;
   // element_count gives the full length while values is cut to the preview, e.g. 1000 values with
   // preview 8 give element_count 1000 and 8 values.
